The font lookup can settle on a face that cannot draw our Japanese text, even when a good one is installed. It accepts a file at one of the usual places merely because it exists, so a damaged one leaves the game without text. When the font configuration names a face inside a collection file, the collection's first face is used instead. If the named font lacks Japanese or cannot be opened, the next one is not considered. Text should use the best installed Japanese face that really opens, and a non-Japanese face only as a last resort.

FindFontFile decides once which font file all text uses, and it decides on weak evidence. For the paths in KnownFontFiles it asks FileExists, which only opens and closes the file through SDL_RWFromFile. For the font configuration it takes the single answer of FcFontMatch, copies the FC_FILE string and checks existence again. At no point does it ask whether SDL_ttf can open the file as a font.

The first consequence concerns the known places. If ipag.ttf exists there but is truncated or is not a font at all, FindFontFile stores its path and returns. TTF_OpenFont then fails for each size that is asked for, and Font returns null through its `plain == nullptr` check. The other known paths and the font configuration are never tried, although any of them might hold a working face.

The second consequence concerns collections. Fontconfig identifies a face by a file and an index, because one .ttc file can hold several faces. The present code reads FC_FILE and drops FC_INDEX, and TTF_OpenFont always opens face 0. Suppose the match is gothic.ttc with index 2. Today T.fontFile becomes the path of gothic.ttc and the text is drawn with face 0, which may be a different design or may belong to another language. The right result is face 2 of that same file.

The third consequence is that FcFontMatch gives one answer and nothing to fall back on. It returns the closest font even when that font has no Japanese, for example because a local configuration rule binds another family strongly. If the file it names has since been removed, T.fontFile is cleared and the search ends there. In both situations a usable Japanese font further down the list is ignored.

All three have the same cause: the lookup chooses a name and not a face that is known to work. So I want one step that makes the choice, and that step has to include opening the face. KeepFace copies the path into T.fontFile, stores the face number in a new field T.fontFace, and opens the face once at DefaultFontSize. If that succeeds, the probe font is closed and the choice stands. Otherwise both fields are cleared and the caller moves on to its next candidate.

I open from the copy in T.fontFile and not from the path that was passed in. The buffer holds 512 bytes and CopyText cuts what does not fit. Probing the original path could therefore approve a font that every later open, working from the cut path, would fail to find. Probing the copy makes such a path fail during the search, while there are still other candidates.

The face number also has to reach every later open. There are two of them in Font, one for the plain font and one for the outlined font. If only the first used the index, an edged string would have its body drawn in face 2 and its edge in face 0, and the outlines would not fit the glyphs. A small OpenFace function that calls TTF_OpenFontIndex with both stored values serves the probe and both of these opens, so they cannot drift apart.

FC_INDEX needs some care. Its low 16 bits are the face number, while the upper bits can name an instance of a variable font. Fontconfig also uses the top bit to mark an entry that stands for the whole variable font, which makes the int negative, and FreeType treats a negative face index as a request to examine the file only. I mask with 0xFFFF, so an index of 0x10002 gives face 2. A variable font is then opened at its default instance, which is also what opening face 0 by file name does today.

For the fallback I replace FcFontMatch with FcFontSort, which takes the same pattern and returns the installed fonts ordered by closeness. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and the dropped font could be the one needed when an earlier one fails to open. I considered calling FcFontMatch repeatedly with different family names, but that would need a list of names to maintain, and the font configuration already knows what is installed. The head of the sorted list is probably the font FcFontMatch names, so a machine whose match works today should normally keep it, apart from the corrected face number.

The list is walked twice. The first pass considers fonts whose FC_CHARSET contains a hiragana, a katakana and a kanji sample, and the second considers the rest. The second pass matters because a machine with only Latin fonts gets Latin text today, and it should keep that. Comparing CoversJapanese with the wanted value means that the second pass does not reopen Japanese fonts that have already failed.

I check coverage from the character set in the pattern and not by opening each font and asking for a glyph. On a machine with many fonts and no Japanese one, opening all of them would make the first text slow, whereas the pattern is already in memory. The sample is deliberately small: a Chinese font may pass it, but the lang=ja part of the pattern should sort real Japanese faces ahead of it.

The cost at start-up stays modest. The boot scene shows its loading text before it loads anything, so the quick route through KnownFontFiles must stay first, and it does. That route now pays for one extra font open and close, but the font configuration is still untouched when a known file works. FcFontSort probably costs more than FcFontMatch, but it runs only when no known file opens. T.fontSearched is still set at the top of the search, so the search should still happen once.

The probe needs SDL_ttf to be running. Font begins with the T.ttfStarted check, and the search is probably reached only after it, which is worth confirming since FindFontFile did not depend on it before. When nothing opens at all, the last KeepFace leaves T.fontFile empty, as a failed search does today. FileExists has no purpose left, because opening a missing file as a font simply fails. The comment at the top of the file should also describe what is now chosen.

A test would ideally run with a font configuration of its own, on a machine without the fonts in the known places. It should cover a collection whose Japanese face is not the first, a damaged font sorted ahead of a good one, and a folder with only a Latin font, where DrawString must still draw. For the collection it should compare the drawn pixels with the same face taken from a single-face file, once without an edge and once with one, since the two opens are separate. On an ordinary machine with ipag.ttf in place, the drawn text should be the same as before.

@@ -1,7 +1,8 @@
 // Text: UTF-8 strings in a Japanese-capable Gothic face, at the size set by
 // SetFontSize.
 //
-// The face is looked up through the system's font configuration. Opened
+// The face is looked up through the system's font configuration: the best
+// Japanese one that really opens, else any other that opens. Opened
 // fonts are kept per size, and rendered strings in a fixed-size cache, so a
 // frame that draws the same texts as the frame before renders and allocates
 // nothing.
@@ -22,6 +23,14 @@
 constexpr int MaxCachedStrings = 96;
 constexpr int MaxCachedText = 128;  // longer strings are drawn without caching
 constexpr int EdgeWidth = 1;
+
+// The part of a font configuration index that numbers the face within its
+// file; the bits above it name an instance of a variable font.
+constexpr int FaceNumberMask = 0xFFFF;
+
+// A font that has these (hiragana a, katakana a, the kanji for "day") counts
+// as Japanese.
+constexpr FcChar32 JapaneseSample[] = {0x3042, 0x30A2, 0x65E5};
 
 // Where the Gothic face lives when installed from the distribution. Looking
 // there first spares the start-up the font configuration's scan of every
@@ -55,13 +64,14 @@
   int32_t ttfStarted;
   int32_t fontSearched;
   char fontFile[512];
+  int32_t fontFace;  // which face of fontFile: a collection holds several
   FontSlot fonts[MaxFonts];
   int32_t fontCount;
   CachedString strings[MaxCachedStrings];
   uint32_t useClock;
 };
 
-TextState T = {DefaultFontSize, 0, 0, {}, {}, 0, {}, 0};
+TextState T = {DefaultFontSize, 0, 0, {}, 0, {}, 0, {}, 0};
 
 uint32_t Hash(const char* text) {
   uint32_t h = 2166136261u;  // FNV-1a
@@ -70,41 +80,83 @@
   return h;
 }
 
-bool FileExists(const char* path) {
-  SDL_RWops* file = SDL_RWFromFile(path, "rb");
-  if (file == nullptr) return false;
-  SDL_RWclose(file);
+// The chosen face at a size, or null when it does not open.
+TTF_Font* OpenFace(int size) { return TTF_OpenFontIndex(T.fontFile, size, T.fontFace); }
+
+// Chooses a face of a font file for all text. False, with nothing chosen,
+// when it does not open. It is opened from the kept copy of the path, so a
+// path too long to keep fails here and not at the first text.
+bool KeepFace(const char* path, int face) {
+  CopyText(T.fontFile, sizeof T.fontFile, path);
+  T.fontFace = face;
+  TTF_Font* font = OpenFace(DefaultFontSize);
+  if (font != nullptr) {
+    TTF_CloseFont(font);
+    return true;
+  }
+  T.fontFile[0] = '\0';
+  T.fontFace = 0;
+  return false;
+}
+
+// Whether an installed font has the sample characters, going by what the
+// font configuration knows of it (the font itself is not opened).
+bool CoversJapanese(const FcPattern* font) {
+  FcCharSet* covered = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch || covered == nullptr)
+    return false;
+  for (const FcChar32 c : JapaneseSample)
+    if (!FcCharSetHasChar(covered, c)) return false;
   return true;
 }
 
-// The Gothic face at its usual place, else whatever Japanese Gothic face
-// the font configuration names.
+// Chooses the face an installed font stands for: its file and its number
+// within that file.
+bool KeepInstalled(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+    return false;
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  return KeepFace(reinterpret_cast<const char*>(file), index & FaceNumberMask);
+}
+
+// Chooses the first font of the list that opens, among those with Japanese
+// characters or among those without.
+bool KeepFirst(const FcFontSet* fonts, bool japanese) {
+  for (int i = 0; i < fonts->nfont; ++i) {
+    if (CoversJapanese(fonts->fonts[i]) != japanese) continue;
+    if (KeepInstalled(fonts->fonts[i])) return true;
+  }
+  return false;
+}
+
+// Chooses among all installed fonts, the closest to a Japanese Gothic first.
+// A font without Japanese still draws the Latin texts, so it is better than
+// none.
+void SearchInstalledFonts() {
+  if (!FcInit()) return;
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja"));
+  if (pattern == nullptr) return;
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (fonts != nullptr) {
+    if (!KeepFirst(fonts, true)) KeepFirst(fonts, false);
+    FcFontSetDestroy(fonts);
+  }
+  FcPatternDestroy(pattern);
+}
+
+// The Gothic face at its usual place, else the best one the font
+// configuration knows. Only a face that opens is chosen; fontFile stays
+// empty when there is none. SDL_ttf must be started.
 void FindFontFile() {
   T.fontSearched = 1;
-  T.fontFile[0] = '\0';
-  for (const char* candidate : KnownFontFiles) {
-    if (FileExists(candidate)) {
-      CopyText(T.fontFile, sizeof T.fontFile, candidate);
-      return;
-    }
-  }
-  if (FcInit()) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja"));
-    if (pattern != nullptr) {
-      FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-      FcDefaultSubstitute(pattern);
-      FcResult result = FcResultNoMatch;
-      FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-      if (match != nullptr) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
-          CopyText(T.fontFile, sizeof T.fontFile, reinterpret_cast<const char*>(file));
-        FcPatternDestroy(match);
-      }
-      FcPatternDestroy(pattern);
-    }
-  }
-  if (T.fontFile[0] != '\0' && !FileExists(T.fontFile)) T.fontFile[0] = '\0';
+  for (const char* candidate : KnownFontFiles)
+    if (KeepFace(candidate, 0)) return;
+  SearchInstalledFonts();
 }
 
 TTF_Font* Font(int size, bool edged) {
@@ -124,14 +176,14 @@
       std::memmove(&T.fonts[0], &T.fonts[1], sizeof(FontSlot) * (MaxFonts - 1));
       --T.fontCount;
     }
-    TTF_Font* plain = TTF_OpenFont(T.fontFile, size);
+    TTF_Font* plain = OpenFace(size);
     if (plain == nullptr) return nullptr;
     slot = &T.fonts[T.fontCount++];
     *slot = FontSlot{size, plain, nullptr};
   }
   if (!edged) return slot->plain;
   if (slot->edged == nullptr) {
-    slot->edged = TTF_OpenFont(T.fontFile, size);
+    slot->edged = OpenFace(size);
     if (slot->edged != nullptr) TTF_SetFontOutline(slot->edged, EdgeWidth);
   }
   return slot->edged;
